The deletion tests leave three promises of deferred deletion unchecked. No test covers a script handler that deletes a control and then fails with an exception, a child deleted before its parent in the same call, or a control that is still detached when the script call ends. A regression there would leak controls, destroy them twice or destroy them too early. Please cover these cases, including a repeated delete of the same child. The tests that call a script function by name should also share one way of doing it, which reports a missing function by its name.

Deferred deletion means that a control a script removes leaves its parent at once but is destroyed only when the script call is over. The engine keeps the removed objects in a queue on the running context, and its header promises that they are destroyed in queue order, each once, and also after a script exception. The tests ought to hold the program to each part of that promise.

The exception part has no test. The test around `Later` does provoke an exception, but in a call that only reads a control destroyed by an earlier click. Nothing is waiting in the queue when that exception is raised. If the engine skipped the queue on its failure path, that test would still pass.

The order between a child and its owner is checked from one side only. The comment in the `DeleteChildren` test describes the case where the owner is queued first, so that `Inner` goes inside the destruction of `C1` and its own queue entry is skipped. The opposite order, with the child queued first and the owner after it, is the one where the owner's destructor must not reach a child that is already gone. That deserves its own case.

The third gap concerns detaching. `Find("B", Find("A"))` proves that a control detached and attached again within one call survives. It says nothing about a control that is still without a parent when the call returns. That moment matters most, because it is when the queue is emptied, and a detach that wrongly queued the control would show up there.

Before adding cases I look at how these tests call a script function. The `Later` test looks the function up, checks it against null, fills a `TKyrnScriptFunction` and executes it. The loop over `Foreign` and `Delete` does the same work again but passes the result of `GetFunctionByName` straight to `SetFunction`, without a check. Two of my new cases need such calls directly and the third needs one for its setup, so copying the sequence again would be the wrong direction.

The shared fixture already has `CallScript`, which is the obvious candidate. I decide against it, because it lets the event loop run after the call, including the events for deferred deletion. The `DeleteChildren` test inspects `m_destroyed` right after `Execute`, so today it proves that the controls are gone without any help from the event loop. With `CallScript`, a control destroyed late by the loop would pass just as well, and the check would be weaker.

So I add a small member to `GuiDeletion`, `CallNow`, which runs the function and returns the result of `Execute` without processing events. It keeps the null check from the `Later` test, and the failure message carries the name that was asked for. A comment states how it differs from `CallScript`, because otherwise somebody will probably merge the two later.

The effect on a misspelled name is easy to show. If the loop asks for `"Delet"`, the present lines hand a null function to `SetFunction`, and whatever `Execute` then returns is all the test has to go on. With `CallNow("Delet")`, `EXPECT_NE` fails and prints `Delet`, the member returns false, and the `ASSERT_TRUE` in the loop stops the test. For the correct names the sequence of calls is the same as before.

For the exception case I extend the `kTwoPanels` script with a handler, `OnFail`. It deletes `b`, prints its name, and then reads `Name` through a handle that was never assigned. I choose a null handle because it needs no earlier call to prepare it, unlike the destroyed handle in the `Later` test. The handler is installed by a separate function, `Arm`, so the shared script stays as it is.

After the click, the log must contain `deleted B` and must not contain `not reached`. Together these show that the handler got past the deletion and stopped before its last line. `m_destroyed` must then hold exactly `B`, the main container must have two children left, and `A` must still be found. I do not check the text of the exception, since this test is about the queue and not about the wording. I also do not process events first, so the test insists that the control goes with the click itself.

For the child that goes first, the script deletes `inner` from `panel`, repeats that same call, and then deletes `panel` from the main container. The second call names a control that is no longer a child of `panel`, and the comment in the `Foreign` function says that such a call does nothing. The expected record is `Inner` followed by `Panel`. A double destruction would probably crash, and a second entry for `Inner` would fail the comparison. The script also prints `0 Inner`, which shows that the child has left `panel` while its name can still be read.

For the detached control I split the work over three calls. `main` builds `Home` with `B` inside it, `Detach` sets the parent to null, and `Attach` runs later. `Track` has to run before `Detach`, because it collects the controls by walking down from the main container and would miss one that is already detached. Between the two calls I do process events on purpose, so that a deletion handed to the event loop would also be caught. At that point `Find("B")` gives null and `m_destroyed` is empty.

`Attach` then prints `B true`, which confirms that the handle still works and that the control has no parent, and it puts `B` back into `home`. Finding `B` below `Home` afterwards, with `m_destroyed` still empty, completes the case. I keep the existing one-call test beside it, because it checks the child counts and the parent links within a single call, which is a different property.

All the expectations follow from what the engine documents and from what the neighbouring tests already rely on, so they should hold for the program as it stands. The remaining assumption is that reading through a null handle raises a script exception, which is standard AngelScript behaviour. The checks in the two rewritten places keep their strength: the null check moves into `CallNow`, the result of the call is still asserted, and the loop still prints the log when a call fails.

@@ -79,6 +79,17 @@
       Collect(from->controlAt(i), out);
     }
   }
+  // Runs a function of the built script and returns without going through the event loop (which
+  // CallScript does), so that a test sees what the call itself destroyed.
+  bool CallNow(const char* name) {
+    auto* function = static_cast<TKyrnScript*>(m_instance)->Engine()->GetModule("MyModule")->GetFunctionByName(name);
+    EXPECT_NE(function, nullptr) << name;
+    if (function == nullptr) return false;
+    TKyrnScriptFunction call;
+    call.SetFunction(function);
+    call.BeginCall();
+    return call.Execute();
+  }
   // Names in the order their destruction was seen.
   std::vector<std::string> m_destroyed;
 };
@@ -126,18 +137,38 @@
   ASSERT_TRUE(Run(code)) << LogText().toStdString();
   // Destroys A and B first.
   Click({110, 10});
-  auto* later = static_cast<TKyrnScript*>(m_instance)->Engine()->GetModule("MyModule")->GetFunctionByName("Later");
-  ASSERT_NE(later, nullptr);
-  TKyrnScriptFunction call;
-  call.SetFunction(later);
-  call.BeginCall();
-  ASSERT_TRUE(call.Execute());
+  ASSERT_TRUE(CallNow("Later"));
   // Clears the log so only the second click's output is checked.
   m_log.clear();
   Click({110, 10});
   EXPECT_TRUE(LogText().contains("Access to a destroyed object")) << LogText().toStdString();
   // The exception stops OnTouch before its Print.
   EXPECT_FALSE(LogText().contains("touch")) << LogText().toStdString();
+}
+
+TEST_F(GuiDeletion, AnExceptionAfterADeletionStillDestroysTheDeletedControl) {
+  std::string code = kTwoPanels;
+  // OnFail deletes B and then reads through a null handle, so its last line is never reached.
+  code += R"(
+    void OnFail(Object@ Caller) {
+      MainContainer.DeleteChild(b);
+      Script.Print('deleted ' + b.Name);
+      Container@ nothing;
+      Script.Print(nothing.Name);
+      Script.Print('not reached');
+    }
+    void Arm() { @deleter.OnClick = @OnFail; }
+  )";
+  ASSERT_TRUE(Run(code)) << LogText().toStdString();
+  Track();
+  ASSERT_TRUE(CallNow("Arm"));
+  Click({110, 10});
+  EXPECT_TRUE(LogText().contains("deleted B")) << LogText().toStdString();
+  EXPECT_FALSE(LogText().contains("not reached")) << LogText().toStdString();
+  // The queue is emptied on the failure path too, and only B was in it.
+  EXPECT_EQ(m_destroyed, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(m_main->controlCount(), 2);
+  EXPECT_NE(Find("A"), nullptr);
 }
 
 TEST_F(GuiDeletion, AHandlerThatDeletesItsOwnParentLeavesBeforeTheParentGoes) {
@@ -171,6 +202,28 @@
   EXPECT_EQ(m_destroyed, (std::vector<std::string>{"Button", "Panel"}));
 }
 
+TEST_F(GuiDeletion, AChildDeletedBeforeItsParentGoesOnceAndFirst) {
+  ASSERT_TRUE(Run(R"(
+    Container@ panel; Container@ inner;
+    void main() {
+      @panel = Container(MainContainer); panel.Name = 'Panel';
+      @inner = Container(panel); inner.Name = 'Inner';
+    }
+    void Delete() {
+      panel.DeleteChild(inner);
+      panel.DeleteChild(inner);  // no longer its child: nothing happens
+      MainContainer.DeleteChild(panel);
+      Script.Print('' + panel.ChildCount + ' ' + inner.Name);
+    })"))
+      << LogText().toStdString();
+  Track();
+  ASSERT_TRUE(CallNow("Delete")) << LogText().toStdString();
+  EXPECT_EQ(Printed(), QStringList({"0 Inner"}));
+  // The owner's destruction finds the inner control already gone.
+  EXPECT_EQ(m_destroyed, (std::vector<std::string>{"Inner", "Panel"}));
+  EXPECT_EQ(m_main->controlCount(), 0);
+}
+
 TEST_F(GuiDeletion, DeleteChildrenEmptiesTheControlAndDestroysEachOnceInOrder) {
   // Built and run in two steps so Track runs after main, with every control in place, but before
   // Delete and Foreign are called.
@@ -197,13 +250,9 @@
     })"));
   ASSERT_TRUE(m_instance->RunMain()) << LogText().toStdString();
   Track();
-  auto* module = static_cast<TKyrnScript*>(m_instance)->Engine()->GetModule("MyModule");
   // Foreign runs first, while all four containers still exist.
   for (const char* name : {"Foreign", "Delete"}) {
-    TKyrnScriptFunction call;
-    call.SetFunction(module->GetFunctionByName(name));
-    call.BeginCall();
-    ASSERT_TRUE(call.Execute()) << LogText().toStdString();
+    ASSERT_TRUE(CallNow(name)) << LogText().toStdString();
   }
   EXPECT_EQ(Printed(), QStringList({"kept 4", "left 0, C1 0"}));
   // Inner is seen between C0 and C1 because it goes inside C1's destruction. Its own queue entry
@@ -227,6 +276,32 @@
   EXPECT_EQ(Printed(), QStringList({"1true", "1true"}));
   // Searches under A only, so finding B proves the reattachment.
   EXPECT_NE(Find("B", Find("A")), nullptr);
+}
+
+TEST_F(GuiDeletion, ADetachedControlOutlivesTheCallThatDetachedIt) {
+  ASSERT_TRUE(Run(R"(
+    Container@ home; Container@ b;
+    void main() {
+      @home = Container(MainContainer); home.Name = 'Home';
+      @b = Container(home); b.Name = 'B';
+    }
+    void Detach() { @b.Parent = null; }
+    void Attach() {
+      Script.Print(b.Name + ' ' + (b.Parent is null));
+      @b.Parent = home;
+    })"))
+      << LogText().toStdString();
+  // Before Detach: Track finds only controls that have a place below the main container.
+  Track();
+  ASSERT_TRUE(CallNow("Detach")) << LogText().toStdString();
+  // Neither the end of the call nor the event loop may destroy it.
+  ProcessEvents();
+  EXPECT_EQ(Find("B"), nullptr);
+  EXPECT_TRUE(m_destroyed.empty());
+  ASSERT_TRUE(CallNow("Attach")) << LogText().toStdString();
+  EXPECT_EQ(Printed(), QStringList({"B true"}));
+  EXPECT_NE(Find("B", Find("Home")), nullptr);
+  EXPECT_TRUE(m_destroyed.empty());
 }
 
 // A script that builds a large interface in one call, placing each control and reading its
